Collapsing an expanded bar puts back exactly the docked sizes stored at the expansion, whatever has happened to the row since. If the row has become longer or shorter, the restored bars leave a gap or overrun it. A changed row thickness is undone, and a bar that joined in the meantime gets a size that was never stored for it. After a collapse, the bars should return to their earlier proportions within the length they share now, at the present thickness. A bar that joined later should keep its length, and a bar hidden meanwhile should get its earlier length back. If the row is unchanged, the collapse should restore the lengths as before.

`ExpandBar` works in two directions that depend on each other. When it expands, it copies the docked size of each visible sizable bar in the row into `m_ExpandSaveSize`, cuts the other bars to `OX_COLLAPSED_BAR_LENGTH`, which is 21, and adds what they lose to `pBar`. When it collapses, it assigns each `m_ExpandSaveSize` straight back to the docked size and asks the frame for a layout. Nothing on the collapse side looks at the row as it is at that moment.

That is the cause of the problem. The stored sizes describe the row at the time of the expansion, while the collapse can come much later. The caption button toggles the state through `ExpandBar(this, !m_bExpanded)`, so the user can resize the frame, drag a splitter, or dock and hide bars between the two clicks.

Take a row in which A and B are each 300 long. Expanding A makes B 21 and A 579. Now the frame narrows until the two bars have 400 together. `StretchRow` scales 579 to 386 and 21 to 14, then raises B to 21 and takes the difference of 7 from A, which leaves 379 and 21. Under the present lines, collapsing writes 300 and 300 into a space of 400, so the row overruns by 200. The layout that follows probably does not correct this, because the row's length has not changed since the last layout.

With the new code the stored lengths of 300 and 300 act as proportions. The two bars have 379 + 21 = 400 at present, so each gets 200. If the frame has grown instead, the same rule fills the extra room rather than leaving a gap.

Thickness has a simpler answer. `m_ExpandSaveSize` is a whole `CSize`, and the present collapse restores both of its components, so a row dragged from 100 to 160 while expanded falls back to 100. Expanding never changes the thickness, so collapsing has no reason to restore it. I write only the component along the row, through a small `LengthOf` helper that returns a reference to `cx` or `cy`.

Bars that joined later need a rule of their own. Suppose C docks into the expanded row and takes 200, leaving A at 379 and B at 21. The present collapse assigns C's `m_ExpandSaveSize`, which this row never stored and which is probably zero. I treat a stored length of zero as nothing stored: C keeps its 200, and A and B share the 400 they have between them, 200 each. For this to work, the stored sizes have to be cleared once a collapse has used them. Code that reads `m_ExpandSaveSize` after a collapse will therefore find zero, and it is worth checking that nothing depends on the old value.

The same gap exists when a second bar is expanded while another is still expanded. `bSave` is then FALSE for the whole row, which rightly protects the stored lengths from being overwritten by squeezed ones, but it also skips a bar that has just joined. Its length is lost when it is cut to 21. The new rule decides for each bar: while the row is squeezed, a bar is stored only if it holds nothing yet.

A bar can also arrive with a length stored by an expansion in some other row. I considered clearing it when the bar is docked, but a bar moved within its own expanded row would then lose its real stored length. Leaving it is harmless: the value is only a proportion, it is the length the bar had before it was squeezed, and the shares are still fitted to the row.

Hidden bars are skipped entirely today, so a bar that was squeezed to 21 and then hidden keeps that docked length after the collapse. In the new code, a hidden bar with a stored length gets that length back, without counting towards the length the visible bars share. `returningLength` already takes the larger of the docked length and the window's length when a bar is shown again, so the bar comes back at its earlier length. A comment there records the dependency.

To reach hidden bars at the end of a row, I have to find the row differently. `FindRowOfRect` gives the position after the last visible bar, so the present loops stop before any hidden bar that follows it. Looking up `pBar` with `FindBar` and walking back with `GetRowStart` covers the whole row, and `MakeRoomForBar` already does it that way. A bar that is not in the array now leaves `ExpandBar` without effect, which seems right for a call that has no row to work on.

I considered writing the stored sizes back and calling `StretchRow` afterwards. That does not work, because `StretchRow` takes its proportions from the windows, and the windows still have the expanded lengths at that point. The arithmetic is the same, though, so I move it into `ShareInProportion`, which both places use. It keeps the 64-bit product, the rounding down, the rule for a row whose lengths are all zero, and the call to `KeepCaptionsInRow`. `StretchRow` passes the same window lengths as before and therefore gets the same shares.

Rounding needs care in the ordinary case. Each share is rounded down, so a stretch can leave a row slightly short: two bars stored at 300 each may have only 599 between them by the time of the collapse. Scaling to 599 would return 299 and 299 and lose a pixel from each bar although the row never changed. So when the stored and present sums differ by less than the number of bars, I use the stored sum, and a product such as 300 * 600 / 600 gives exactly 300.

The rest of the sequence stays as it is. The other visible sizable bars are still told `SetExpanded(FALSE)` before `RecalcLayout`, and `pBar` gets its new state afterwards. The only addition to a restored length is the caption minimum, which raises a share below 21 and takes the difference from the longest share, as every stretch already does.

Tests should pin down the plain round trip first: expanding and collapsing in an unchanged row returns the original lengths. Then come a collapse after the frame has narrowed and after it has widened, checking that the lengths add up to the available space to within rounding, and a collapse after the row's thickness has changed. The remaining cases are a bar docked into an expanded row, with and without a second expansion before the collapse, and a bar hidden during the expansion and shown after the collapse. The last three are best checked in a vertical dock bar as well, because `LengthOf` selects the other component there.

@@ -4,8 +4,10 @@
  * row, measures its windows with MeasureRow and has StretchRow write new docked sizes. The frame's
  * layout enters through OnSizeParent, which makes room for bars shown again, restretches the rows
  * when the length or the set of visible bars changed, and then lets the base class place the bars.
- * ExpandBar and MakeRoomForBar change one row outside that path. The strip of the tab control is
- * taken off the height before rows are measured, and painting is left to the skin part.
+ * ExpandBar and MakeRoomForBar change one row outside that path. An expansion stores the lengths of
+ * the row's bars in the bars themselves, and collapsing fits the stored lengths to the row as it is
+ * by then. The strip of the tab control is taken off the height before rows are measured, and
+ * painting is left to the skin part.
  */
 #include "toolkit/docking/OXSizeDockBar.h"
 
@@ -55,6 +57,31 @@
 BOOL IsVisibleBar(const CControlBar* pBar)
 {
     return pBar != nullptr && pBar->GetSafeHwnd() != nullptr && pBar->IsVisible();
+}
+
+// Whether the bar gets a share when the length of its row is divided.
+BOOL SharesRow(const COXSizeControlBar* pBar)
+{
+    return IsVisibleBar(pBar) && COXSizeDockBar::IsSizableBar(pBar);
+}
+
+// The part of a docked size that lies along the row. It is a reference into the size, so an
+// assignment through it leaves the thickness alone.
+LONG& LengthOf(CSize& size, BOOL bHorizontal)
+{
+    return bHorizontal ? size.cx : size.cy;
+}
+
+// The size bars from nFirst to the next null or the end of the array, hidden ones and sizable
+// toolbars included. Callers choose among them with SharesRow.
+std::vector<COXSizeControlBar*> SizeBarsInRow(const CPtrArray& arrBars, int nFirst)
+{
+    std::vector<COXSizeControlBar*> bars;
+    const int nCount = static_cast<int>(arrBars.GetSize());
+    for (int i = nFirst; i < nCount && arrBars[i] != nullptr; ++i)
+        if (auto* pBar = dynamic_cast<COXSizeControlBar*>(BarAt(arrBars, i)))
+            bars.push_back(pBar);
+    return bars;
 }
 
 } // namespace
@@ -304,6 +331,30 @@
     }
 }
 
+// Divides nAvailable in proportion to the given lengths and lets every share keep its caption. With
+// 600 available, lengths of 100 and 300 become 150 and 450. Shares are rounded down, so together
+// they can fall short of nAvailable by less than one pixel for each bar.
+std::vector<int> ShareInProportion(const std::vector<int>& lengths, int nAvailable)
+{
+    long long nTotal = 0;
+    for (int nLength : lengths)
+        nTotal += nLength;
+    std::vector<int> shares;
+    for (int nLength : lengths) {
+        // The product is formed in 64 bits so that it cannot overflow. If all lengths are 0 there
+        // is no proportion to keep: the first bar takes everything and KeepCaptionsInRow then
+        // spreads what the others need.
+        int nShare = 0;
+        if (nTotal > 0)
+            nShare = static_cast<int>(static_cast<long long>(nLength) * nAvailable / nTotal);
+        else if (shares.empty())
+            nShare = nAvailable;
+        shares.push_back(nShare);
+    }
+    KeepCaptionsInRow(shares, nAvailable);
+    return shares;
+}
+
 } // namespace
 
 // Divides nLength among the row's visible sizable bars in proportion to their present window
@@ -318,25 +369,14 @@
     // A row squeezed below its fixed bars leaves the sizable bars nothing, not less.
     const int nAvailable = (std::max)(0, nLength - info.nOtherLength + info.nBarCount * kBorder2);
     std::vector<COXSizeControlBar*> bars;
-    std::vector<int> shares;
-    const int nCount = static_cast<int>(arrBars.GetSize());
-    for (int i = nFirst; i < nCount && arrBars[i] != nullptr; ++i) {
-        auto* pBar = dynamic_cast<COXSizeControlBar*>(BarAt(arrBars, i));
-        if (!IsVisibleBar(pBar) || !IsSizableBar(pBar))
-            continue;
-        // With 600 available, lengths of 100 and 300 become 150 and 450. The product is formed in
-        // 64 bits so that it cannot overflow. If all lengths are 0 there is no proportion to keep:
-        // the first bar takes everything and KeepCaptionsInRow then spreads what the others need.
-        int nShare = 0;
-        if (info.nSizableLength > 0)
-            nShare = static_cast<int>(static_cast<long long>(GetBarExtent(pBar, TRUE)) *
-                                      nAvailable / info.nSizableLength);
-        else if (bars.empty())
-            nShare = nAvailable;
+    std::vector<int> lengths;
+    for (COXSizeControlBar* pBar : SizeBarsInRow(arrBars, nFirst)) {
+        if (!SharesRow(pBar))
+            continue;
         bars.push_back(pBar);
-        shares.push_back(nShare);
-    }
-    KeepCaptionsInRow(shares, nAvailable);
+        lengths.push_back(GetBarExtent(pBar, TRUE));
+    }
+    const std::vector<int> shares = ShareInProportion(lengths, nAvailable);
     const int nThickness = (std::max)(info.nThickness, OX_MIN_DOCKED_THICKNESS);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const CSize size =
@@ -394,52 +434,103 @@
     return nCount;
 }
 
-// Expanding shrinks the other visible sizable bars of the row to the collapsed length and gives
-// pBar what they lose. With a collapsed length of 20, neighbours of 200 and 300 yield 180 + 280 =
-// 460, so a bar of 100 grows to 560. Collapsing copies the saved sizes back and so relies on an
-// earlier expansion having stored them.
+namespace {
+
+// Stores the docked sizes whose lengths a later collapse returns to. If another bar of the row is
+// expanded already, the present sizes are the squeezed ones and must not overwrite those from
+// before the first expansion. Only a bar with nothing stored, such as one that has joined the row
+// since, is stored then.
+void SaveRowLengths(const COXSizeDockBar& dock, const std::vector<COXSizeControlBar*>& row,
+                    const COXSizeControlBar* pBar)
+{
+    const bool bSqueezed =
+        std::any_of(row.begin(), row.end(), [pBar](const COXSizeControlBar* pOther) {
+            return pOther != pBar && IsVisibleBar(pOther) && pOther->m_bExpanded;
+        });
+    for (COXSizeControlBar* pOther : row) {
+        if (pOther != pBar && !SharesRow(pOther))
+            continue;
+        if (!bSqueezed || LengthOf(pOther->m_ExpandSaveSize, dock.IsHorizontal()) <= 0)
+            pOther->m_ExpandSaveSize = dock.DockedSize(pOther);
+    }
+}
+
+// Shrinks the other bars to the collapsed length and gives pBar what they lose. With a collapsed
+// length of 20, neighbours of 200 and 300 yield 180 + 280 = 460, so a bar of 100 grows to 560.
+void SqueezeRow(const COXSizeDockBar& dock, const std::vector<COXSizeControlBar*>& row,
+                COXSizeControlBar* pBar)
+{
+    const BOOL bHorizontal = dock.IsHorizontal();
+    int nGained = 0;
+    for (COXSizeControlBar* pOther : row) {
+        if (pOther == pBar || !SharesRow(pOther))
+            continue;
+        LONG& nLength = LengthOf(dock.DockedSize(pOther), bHorizontal);
+        // A bar already shorter than its caption gives nothing.
+        nGained += (std::max)(0, static_cast<int>(nLength) - OX_COLLAPSED_BAR_LENGTH);
+        nLength = OX_COLLAPSED_BAR_LENGTH;
+    }
+    LengthOf(dock.DockedSize(pBar), bHorizontal) += nGained;
+}
+
+// Divides the length that the bars with a stored length have now in proportion to the stored
+// lengths. Stored lengths of 300 and 300 give 200 and 200 if the two bars have 400 by now. A bar
+// with nothing stored keeps its length, and every bar keeps its present thickness.
+void RestoreRowLengths(const COXSizeDockBar& dock, const std::vector<COXSizeControlBar*>& row,
+                       const COXSizeControlBar* pBar)
+{
+    const BOOL bHorizontal = dock.IsHorizontal();
+    std::vector<COXSizeControlBar*> bars;
+    std::vector<int> lengths;
+    int nSaved = 0;
+    int nPresent = 0;
+    for (COXSizeControlBar* pOther : row) {
+        const int nLength = static_cast<int>(LengthOf(pOther->m_ExpandSaveSize, bHorizontal));
+        // Cleared once read, so that a later collapse cannot take it for a length of its own row.
+        pOther->m_ExpandSaveSize = CSize(0, 0);
+        if (nLength <= 0)
+            continue;
+        LONG& nDocked = LengthOf(dock.DockedSize(pOther), bHorizontal);
+        if (pOther == pBar || SharesRow(pOther)) {
+            bars.push_back(pOther);
+            lengths.push_back(nLength);
+            nSaved += nLength;
+            nPresent += static_cast<int>(nDocked);
+        } else if (!IsVisibleBar(pOther)) {
+            // A hidden bar has no share now, but comes back with the length it had.
+            nDocked = nLength;
+        }
+    }
+    // Stretching rounds down, so sums this close mean that the row still has its old length. The
+    // stored lengths then come back exactly.
+    const bool bSameLength = std::abs(nSaved - nPresent) < static_cast<int>(bars.size());
+    const std::vector<int> shares = ShareInProportion(lengths, bSameLength ? nSaved : nPresent);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        LengthOf(dock.DockedSize(bars[i]), bHorizontal) = shares[i];
+}
+
+} // namespace
+
+// Expanding gives pBar the length of the row's other visible sizable bars, except for their
+// captions. Collapsing returns the row to the proportions stored by the expansion, within the
+// length the bars have at that time. Nothing happens if pBar is not in the array.
 void COXSizeDockBar::ExpandBar(COXSizeControlBar* pBar, BOOL bExpand)
 {
-    CRect rectBar;
-    pBar->GetWindowRect(&rectBar);
-    const int nEnd = FindRowOfRect(rectBar);
-    if (nEnd <= 0 || nEnd > static_cast<int>(m_arrBars.GetSize()))
+    // The row is found by the bar's entry and not by its rectangle, because FindRowOfRect stops at
+    // the last visible bar and would miss hidden bars behind it.
+    const int nPos = FindBar(pBar);
+    if (nPos <= 0)
         return;
-    const int nFirst = GetRowStart(nEnd - 1);
-    // If another bar of the row is expanded already, the present sizes are the squeezed ones.
-    // Saving them would overwrite the sizes from before the first expansion.
-    BOOL bSave = TRUE;
-    for (int i = nFirst; bExpand && i < nEnd; ++i) {
-        auto* pOther = dynamic_cast<COXSizeControlBar*>(BarAt(m_arrBars, i));
-        if (pOther != nullptr && pOther != pBar && IsVisibleBar(pOther) && pOther->m_bExpanded)
-            bSave = FALSE;
-    }
-    int nGained = 0;
-    for (int i = nFirst; i < nEnd; ++i) {
-        auto* pOther = dynamic_cast<COXSizeControlBar*>(BarAt(m_arrBars, i));
-        if (pOther == nullptr || pOther == pBar || !IsVisibleBar(pOther) || !IsSizableBar(pOther))
-            continue;
-        CSize& size = DockedSize(pOther);
-        if (bExpand) {
-            if (bSave)
-                pOther->m_ExpandSaveSize = size;
-            LONG& nLength = IsHorizontal() ? size.cx : size.cy;
-            // A bar already shorter than its caption gives nothing.
-            nGained += (std::max)(0, static_cast<int>(nLength) - OX_COLLAPSED_BAR_LENGTH);
-            nLength = OX_COLLAPSED_BAR_LENGTH;
-        } else {
-            size = pOther->m_ExpandSaveSize;
-        }
-        pOther->SetExpanded(FALSE);
-    }
-    CSize& size = DockedSize(pBar);
+    const std::vector<COXSizeControlBar*> row = SizeBarsInRow(m_arrBars, GetRowStart(nPos));
     if (bExpand) {
-        if (bSave)
-            pBar->m_ExpandSaveSize = size;
-        (IsHorizontal() ? size.cx : size.cy) += nGained;
+        SaveRowLengths(*this, row, pBar);
+        SqueezeRow(*this, row, pBar);
     } else {
-        size = pBar->m_ExpandSaveSize;
-    }
+        RestoreRowLengths(*this, row, pBar);
+    }
+    for (COXSizeControlBar* pOther : row)
+        if (pOther != pBar && SharesRow(pOther))
+            pOther->SetExpanded(FALSE);
     // The new docked sizes reach the windows only through the frame's layout.
     if (CFrameWnd* pFrame = GetDockingFrame())
         pFrame->RecalcLayout();
@@ -518,6 +609,8 @@
         LONG& nLength = IsHorizontal() ? size.cx : size.cy;
         LONG& nThickness = IsHorizontal() ? size.cy : size.cx;
         const int nShare = nRowLength / (std::max)(1, MeasureRow(nRowFirst).nSizableCount);
+        // The docked length can be the longer one: collapsing a row gives a bar hidden in the
+        // meantime its stored length back without touching the window.
         nLength = (std::max)(static_cast<int>(nLength), GetBarExtent(pBar, TRUE));
         if (nLength < OX_USABLE_DOCKED_LENGTH)
             nLength = (std::max)(OX_MIN_DOCKED_LENGTH, nShare);
